When `forEach` runs while some of the pool's workers are busy with other work, the helper jobs it queues for those workers stay in their queues after the call has returned. By then they have nothing left to do, yet each one keeps that call's bookkeeping alive and stands ahead of jobs posted later. Repeated calls during one long job pile up more of them. Once `forEach` returns, none of its own jobs should still be waiting in a worker's queue. Other queued jobs must keep their order, and results and exceptions must stay as they are.

`forEach` shares its calls between the calling thread and a few helpers. It creates a `Batch` on the heap, posts up to `min(size(), count - 1)` jobs that each hold a `shared_ptr` to it, and then calls `batch->work()` itself. Because the calling thread takes whatever no helper has taken, the call finishes even if no worker ever gets round to its helper. That property is good and has to stay.

The weakness is what happens to a helper whose worker is busy. The calling thread runs all the calls, waits until `running` is 0, sets `closed` and returns, but nothing takes the unused helper back. It stays in the worker's queue until that worker finishes its current job. Then it starts, finds `closed` set, and ends without having done anything.

One leftover helper is harmless, but the number has no limit. The pool is shared by the history codec: the encoder posts its pipeline helpers to it, and decoding reaches the same pool through `forEach`. If a posted job occupies a worker for a while, every `forEach` in that time can add another dead job to that worker's queue, and each dead job keeps a mutex, a condition variable and the other `Batch` members allocated. A job posted later also has to wait until the dead ones ahead of it have been popped.

Take a pool with two workers, both busy, and 100 successive calls of `forEach(3, ...)`. For each call `helpers` is `min(2, 2)`, so 2, and the calling thread runs all three calls itself. Today this leaves 200 jobs in the queues and 100 batches alive when the last call returns. With the helpers taken back, each call removes its own two before it returns, so the queues hold only what others put there and no batch survives its call.

The right moment to take them back is directly after the calling thread's own `batch->work()`. Its loop ends only when `closed` is set or `next` has reached `count`, and neither condition is ever undone, since `closed` only becomes true and `next` only grows. From then on a helper that has not begun cannot receive a call. I can therefore remove it before waiting for the calls that are still running, and no parallelism is lost.

To remove a helper I have to recognise it among other jobs, and the queue holds plain `std::function<void()>` objects. The lambda posted today has a type that nothing else can name. If I post a small function object, `Helper`, instead, `std::function::target<Helper>()` tells me whether a queued job is one of ours, and comparing its `batch` pointer tells me whether it belongs to this call. The comparison matters because two threads may be in `forEach` at once, and one must not remove the helpers of the other while they can still be useful.

I considered giving each queued job an id, or having `post` return a handle for cancelling. Both would change the class's declared interface or the queue's element type for something only `forEach` needs. Another idea is not to post to busy workers at all, but a worker that is busy now may be free a moment later and could still help, so that would give up real speed. Posting as today and withdrawing what was not used keeps the choice of workers exactly as it is.

`Batch` is currently a local struct of `forEach`. `Helper` and the function that searches a queue both need it, so I move it into an unnamed namespace together with them. Its members and the body of `work()` stay as they are. That leaves `forEach` itself as a short sequence: set up, post, work, withdraw, wait, rethrow.

Locking needs some care. The queues have to be searched under `m_lock`, while the batch has its own `lock`. `work()` has released the batch's lock by the time it returns, and I leave the block holding `m_lock` before taking the batch's lock for the wait, so `forEach` never holds both. Destroying a withdrawn helper under `m_lock` is cheap too: the local `batch` pointer still owns a reference, so only a count goes down. A worker that was already notified may wake to an empty queue, which its wait probably tolerates through a predicate; that still has to be checked.

One race remains and is fine. A worker may have taken a helper from its queue just before the search, without having entered `work()`. The search does not find it, and it can run during the wait or after the return. It then sees that `next` has reached `count` or that `closed` is set, and never dereferences `each`, which may be dangling by then. This is why the shared ownership and the final `closed = true` stay, and the comment there should now speak of just this kind of helper.

The exception path follows the same route. Suppose `count` is 64, the pool has three busy workers, and the first call throws on the calling thread. `closed` becomes true, `work()` returns after one call, the three helpers are withdrawn, and the stored exception is rethrown as it is now. With `count` at 1 or 0, `helpers` is 0 or negative, nothing has been posted, and I skip taking `m_lock`. If posting stops early on `std::bad_alloc`, the search still visits all `helpers` queues and simply finds nothing in those that got no job.

A test should block a pool's worker with a posted job, run `forEach` several times, post another job, and then release the worker. Every call must have run exactly once on the calling thread, and the later job must still run. A second test should have two threads call `forEach` on one pool at the same time, so that withdrawal by one meets helpers of the other. The queue lengths themselves are private, so the tests pin down that nothing else is lost, and the emptiness of the queues rests on the reasoning above.

@@ -5,6 +5,67 @@
 #include <memory>
 
 namespace stillwick {
+
+namespace {
+
+// The calls of one forEach, shared by the calling thread and the helpers it posts. A helper that
+// has just left its queue may start after forEach returned, so each one keeps the batch alive.
+struct Batch {
+    std::mutex lock;
+    std::condition_variable idle;
+    qsizetype next = 0;
+    qsizetype count = 0;
+    int running = 0;
+    bool closed = false;
+    std::exception_ptr error;
+    const std::function<void(qsizetype)> *each = nullptr;
+
+    // Takes and runs calls until none is left or the batch is closed.
+    void work()
+    {
+        std::unique_lock guard(lock);
+        while (!closed && next < count) {
+            const qsizetype i = next++;
+            ++running;
+            guard.unlock();
+            std::exception_ptr thrown;
+            try {
+                (*each)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            guard.lock();
+            --running;
+            if (thrown) {
+                if (!error)
+                    error = thrown;
+                closed = true;
+            }
+            if (running == 0)
+                idle.notify_all();
+        }
+    }
+};
+
+// The job forEach posts: a type of its own, so that it can be found again in a worker's queue.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { batch->work(); }
+};
+
+// Takes the helper of `batch` out of `jobs` if it still waits there; other jobs keep their order.
+void withdrawHelper(std::deque<std::function<void()>> &jobs, const std::shared_ptr<Batch> &batch)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void()> &job) {
+        const Helper *helper = job.target<Helper>();
+        return helper && helper->batch == batch;
+    });
+    if (it != jobs.end())
+        jobs.erase(it);
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads, const StartThread &start)
 {
@@ -71,58 +132,28 @@
 
 void WorkerPool::forEach(qsizetype count, const std::function<void(qsizetype)> &each)
 {
-    // Shared with the helpers posted below, which may only start after this call returned.
-    struct Batch {
-        std::mutex lock;
-        std::condition_variable idle;
-        qsizetype next = 0;
-        qsizetype count = 0;
-        int running = 0;
-        bool closed = false;
-        std::exception_ptr error;
-        const std::function<void(qsizetype)> *each = nullptr;
-
-        // Takes and runs calls until none is left or the batch is closed.
-        void work()
-        {
-            std::unique_lock guard(lock);
-            while (!closed && next < count) {
-                const qsizetype i = next++;
-                ++running;
-                guard.unlock();
-                std::exception_ptr thrown;
-                try {
-                    (*each)(i);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
-                guard.lock();
-                --running;
-                if (thrown) {
-                    if (!error)
-                        error = thrown;
-                    closed = true;
-                }
-                if (running == 0)
-                    idle.notify_all();
-            }
-        }
-    };
     auto batch = std::make_shared<Batch>();
     batch->count = count;
     batch->each = &each;
     const qsizetype helpers = std::min<qsizetype>(size(), count - 1);
     for (qsizetype i = 0; i < helpers; ++i) {
         try {
-            post(int(i), [batch] { batch->work(); });
+            post(int(i), Helper{batch});
         } catch (const std::bad_alloc &) {
             break; // the calling thread does the rest
         }
     }
     batch->work();
+    if (helpers > 0) {
+        // No call is left to take: helpers still queued behind other work would only pile up.
+        std::lock_guard guard(m_lock);
+        for (qsizetype i = 0; i < helpers; ++i)
+            withdrawHelper(m_workers[size_t(i)]->jobs, batch);
+    }
     std::unique_lock guard(batch->lock);
     batch->idle.wait(guard, [&] { return batch->running == 0; });
-    // Helpers that start from now on find nothing to do and never touch `each`.
+    // A helper that had left its queue but only starts from now on finds nothing to do and never
+    // touches `each`.
     batch->closed = true;
     if (batch->error)
         std::rethrow_exception(batch->error);
